Someone picking a format in Sound Selection sees a description and a data rate rounded to whole KB/s. The dialog does not say how much disk space the format takes, what the input device will record before conversion, or which encoder does the work. A format below 512 bytes per second even reads as 0 KB/s. Saved names in the Name list give no hint of what they stand for until they are chosen. Please show these facts for the current format, kept up to date, and let each saved name reveal its format on hover.

The format rows are built by FormatLine, which joins the codec manager's description with a rate in KB/s. That rate is `(f.avgBytesPerSec + 512) / 1024` in integer arithmetic, so it is a whole number of KB. It is good enough for telling rows apart at a glance, but it is the only quantity the row offers beyond the description.

The rounding hides real differences. A format of 11025 bytes per second gives 11, and so does one of 11000. A format of 500 bytes per second gives 1012 / 1024, which is 0, so the row claims 0 KB/s for something that does take space. Users of a recorder mostly want to know how long they can record, and they have to work that out from a rounded figure.

Two further facts matter and are missing. The first is the capture format: for anything but PCM, the codec manager suggests 16-bit PCM at the output's rate and channel count, and the result is converted. The second is the encoder behind the format. CodecManager already answers both questions, through Suggest and through FindDriver followed by GetDriverDetails, so the dialog only has to ask and show the answers.

I could lengthen the text of each row instead. That would make the list hard to scan, since the same encoder would be repeated on every row of a tag, and it would change the existing row texts. I prefer to leave the rows exactly as they are and put a Details group between the three boxes and the buttons, describing only the current format. It has four rows: data rate, file size, recorded as, and encoder.

The class declaration stays as it is, because everything new can live in this file. The texts come from free functions in the anonymous namespace, and the constructor holds the four labels in a lambda connected to the format box. The labels are children of the dialog's group box, so their lifetime matches that of the dialog, which is also the context object of the connection.

The important design question is updating_. OnFormatChosen must ignore changes made by code, because otherwise selecting a name's format would clear the name. The details need the opposite: they must follow every change of the current row, whoever makes it. So the lambda does not test the flag at all. It reads CurrentFormat whenever the index changes and shows what it finds. Having every fill and select method refresh the labels by hand would spread the same duty over several places, and it would be easy to forget one.

Reacting during a refill makes the order inside FillFormats matter. QComboBox selects its first item by itself and emits currentIndexChanged from within addItem. The record is already pushed to shownFormats_ before addItem, so the lambda finds it at index 0. The comment there only says that the two calls must stay paired, so I extend it to say that the record goes first. Anyone who swapped the two calls would otherwise get blank details for a tag with a single format.

One more case emits no signal at all. If no format is ever added, the box is empty from the start and its index never changes. I therefore call the lambda once straight after connecting it. At that point CurrentFormat returns nullopt, and each label gets a dash. If formats arrive later in the constructor, the signal replaces the dashes.

For the numbers, take CD quality PCM at 176400 bytes per second. The row says 172 KB/s today and will go on saying so. The details will read "176400 bytes per second (1411.2 kBit/s)" and "10.1 MB per minute, 605.6 MB per hour". With 16000 bytes per second, which is 128 kBit/s, the size is "937.5 KB per minute, 54.9 MB per hour". The 500-byte format shows 4.0 kBit/s and 29.3 KB per minute instead of a bare zero. The size units step by 1024, the same KB as in the row, while kBit/s uses 1000, as is usual for bit rates.

A record with avgBytesPerSec of 0 needs care. ParseFormat refuses a zero tag, rate, channel count or block align, but it says nothing about the byte rate. For such a record the honest answer is that the size is not known, so data rate and file size keep the dash. Likewise, a failed Suggest or driver lookup leaves a dash in its own row and does not affect the others. When the suggested capture format equals the record, as it should for PCM, the text says that there is no conversion rather than repeating the description.

Encoder names can be long, and a label that grew with its text would resize the dialog while the user steps through formats. I give the labels an ignored horizontal size policy, so their text does not influence the width, and put the full text in a tooltip in case it is cut off. Because that policy reduces the width hint to nothing, the form must let its fields grow, so I set the growth policy explicitly instead of relying on the style's default.

The Name box has a related gap. A saved name is free text, and FillNames adds it as text only, although it has just read and checked the record. I attach the tag name and the description to the item under Qt::ToolTipRole. The visible text stays the bare name, so the lookup with findText is unaffected. Row 0 stands for no name and gets no tooltip. TagDetails supplies the tag name, and if it fails, the description stands alone.

The cost is small. Choosing a name may run the details more than once, first for the row that the box selects by itself and then for the matching one. Each run makes a handful of codec manager calls, and canRecord is not among them, so the input device is not asked again. I see no reason to add a deferred refresh for that.

Tests should find the labels by their object names and pin down a PCM start format with the values above, an encoded format whose "recorded as" text is the description of its suggested capture format, and a change of tag that replaces the details. They should also check that choosing a name updates the details while CurrentName stays that name, and that a saved name carries a tooltip while row 0 has none. The program's existing expectations on CurrentName and CurrentFormat should keep holding, because the lambda only reads the selection and never changes it.

@@ -4,14 +4,16 @@
  * puts the name back to row 0. shownFormats_ holds the records behind the format rows, index for
  * index, and CurrentFormat depends on that. The boxes emit the same signals for changes made by
  * code as for the user's, so the fill methods and SelectFormat raise updating_ to keep the slots
- * from reacting. The request is written in accept, so cancelling leaves its format and name as
- * they were.
+ * from reacting. The details under the boxes are the exception: they only read CurrentFormat, so
+ * they follow every change of the format row, whether made by code or by the user. The request is
+ * written in accept, so cancelling leaves its format and name as they were.
  */
 #include "platform/codec/qt/SoundSelectionDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,15 +31,79 @@
 // position, and SaveAs refuses this text as a name.
 const QString kUntitled = QStringLiteral("[untitled]");
 
-QString FormatLine(const FormatRecord& record) {
+// Shown in the details for anything that cannot be told.
+const QString kUnknown = QStringLiteral("-");
+
+QString DescriptionOf(const FormatRecord& record) {
     std::string description;
     CodecManager::Instance().Describe(record.View(), description);
+    return QString::fromStdString(description);
+}
+
+QString FormatLine(const FormatRecord& record) {
     const auto f = record.Fields();
     // Adding 512 before the division rounds to the nearest KB: 11025 bytes per second gives 11537
     // / 1024 = 11, where plain division would give 10.
     const unsigned kbPerSec = (f.avgBytesPerSec + 512) / 1024;
-    return QString::fromStdString(description) + QStringLiteral("    ") +
-           QString::number(kbPerSec) + QStringLiteral(" KB/s");
+    return DescriptionOf(record) + QStringLiteral("    ") + QString::number(kbPerSec) +
+           QStringLiteral(" KB/s");
+}
+
+// The tag's name and the description, for places where the tag box does not tell the tag.
+QString SummaryOf(const FormatRecord& record) {
+    const QString description = DescriptionOf(record);
+    FormatTagDetails tag;
+    if (CodecManager::Instance().TagDetails(record.Fields().tag, tag) != kOk) return description;
+    return QString::fromStdString(tag.name) + QStringLiteral(", ") + description;
+}
+
+// One decimal in the largest fitting unit from KB to GB, in steps of 1024 as in FormatLine.
+QString SizeText(double bytes) {
+    double value = bytes / 1024;
+    QString unit = QStringLiteral(" KB");
+    if (value >= 1024) {
+        value /= 1024;
+        unit = QStringLiteral(" MB");
+    }
+    if (value >= 1024) {
+        value /= 1024;
+        unit = QStringLiteral(" GB");
+    }
+    return QString::number(value, 'f', 1) + unit;
+}
+
+// The texts of the details box for one format.
+struct FormatDetails {
+    QString dataRate = kUnknown;
+    QString fileSize = kUnknown;
+    QString recordedAs = kUnknown;
+    QString encoder = kUnknown;
+};
+
+FormatDetails DetailsOf(const FormatRecord& record) {
+    CodecManager& manager = CodecManager::Instance();
+    FormatDetails details;
+    // A usable record may still state 0 bytes per second, and no size follows from that.
+    const auto bytesPerSec = record.Fields().avgBytesPerSec;
+    if (bytesPerSec > 0) {
+        const double rate = bytesPerSec;
+        details.dataRate = QStringLiteral("%1 bytes per second (%2 kBit/s)")
+                               .arg(QString::number(bytesPerSec),
+                                    QString::number(rate * 8 / 1000, 'f', 1));
+        details.fileSize = QStringLiteral("%1 per minute, %2 per hour")
+                               .arg(SizeText(rate * 60), SizeText(rate * 3600));
+    }
+    FormatRecord capture;
+    if (manager.Suggest(record.View(), capture) == kOk)
+        details.recordedAs = capture == record ? QStringLiteral("this format, without conversion")
+                                               : DescriptionOf(capture);
+    int driver = 0;
+    DriverDetails about;
+    if (manager.FindDriver(record.View(), driver) == kOk &&
+        manager.GetDriverDetails(driver, about) == kOk)
+        details.encoder =
+            QString::fromStdString(about.longName.empty() ? about.shortName : about.longName);
+    return details;
 }
 
 }  // namespace
@@ -83,6 +149,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto* detailsBox = new QGroupBox(QStringLiteral("Details"), this);
+    auto* detailsForm = new QFormLayout(detailsBox);
+    // The labels below have no width of their own, so the form has to stretch them.
+    detailsForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto addDetail = [&](const QString& caption, const QString& objectName) {
+        auto* label = new QLabel(detailsBox);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        // A long text must not resize the dialog while the user steps through the formats.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detailsForm->addRow(caption, label);
+        return label;
+    };
+    auto* dataRate = addDetail(QStringLiteral("Data rate:"), QStringLiteral("dataRate"));
+    auto* fileSize = addDetail(QStringLiteral("File size:"), QStringLiteral("fileSize"));
+    auto* recordedAs = addDetail(QStringLiteral("Recorded as:"), QStringLiteral("recordedAs"));
+    auto* encoder = addDetail(QStringLiteral("Encoder:"), QStringLiteral("encoder"));
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundSelectionDialog::accept);
@@ -91,6 +176,23 @@
     connect(tagBox_, &QComboBox::currentIndexChanged, this, &SoundSelectionDialog::OnTagChosen);
     connect(formatBox_, &QComboBox::currentIndexChanged, this,
             &SoundSelectionDialog::OnFormatChosen);
+    // Does not test updating_: the details must also follow the rows that code selects.
+    auto showDetails = [this, dataRate, fileSize, recordedAs, encoder] {
+        const auto format = CurrentFormat();
+        const FormatDetails details = format ? DetailsOf(*format) : FormatDetails();
+        auto show = [](QLabel* label, const QString& text) {
+            label->setText(text);
+            // The whole text, in case the label is too narrow for it.
+            label->setToolTip(text);
+        };
+        show(dataRate, details.dataRate);
+        show(fileSize, details.fileSize);
+        show(recordedAs, details.recordedAs);
+        show(encoder, details.encoder);
+    };
+    connect(formatBox_, &QComboBox::currentIndexChanged, this, showDetails);
+    // A format box that stays empty sends no signal, so the first texts are set here.
+    showDetails();
     connect(saveAsButton_, &QPushButton::clicked, this, &SoundSelectionDialog::SaveAs);
     connect(removeButton_, &QPushButton::clicked, this, &SoundSelectionDialog::RemoveName);
 
@@ -148,6 +250,8 @@
         if (!record || CodecManager::Instance().FindDriver(record->View(), driver) != kOk) continue;
         if (!Listed(*record)) continue;
         nameBox_->addItem(QString::fromStdString(name));
+        // Tells what the name stands for before it is chosen.
+        nameBox_->setItemData(nameBox_->count() - 1, SummaryOf(*record), Qt::ToolTipRole);
     }
     nameBox_->setCurrentIndex(std::max(0, nameBox_->findText(select)));
     updating_ = false;
@@ -175,6 +279,8 @@
     for (const FormatRecord& r : CodecManager::Instance().Formats(tag)) {
         if (!Listed(r)) continue;
         // Must stay paired with the addItem below, or the row index would pick the wrong record.
+        // The record goes first: adding the first row selects it, and the details then read the
+        // record at once.
         shownFormats_.push_back(r);
         formatBox_->addItem(FormatLine(r));
     }
